When a trend request ends, the window does not say how good the answer is. The user cannot tell whether the server returned as many rows as were asked for, how many samples are bad, or why Plot has little to draw. The Plot button's tooltip should sum up the last trend request: trend name, samples asked for, rows received, any bad, unreadable or renamed rows, whether Cancel Request stopped it, and the lowest, highest and average value. It should be blank while a request runs and when no row came. Pane text, message boxes and queries must stay as they are.

QueryTrend gets a sample count from CheckTrendRequest, begins a set of samples for that count, and hands each record's date, time and value to samples->Add. When the function ends, the scope guard calls EndTrendSamples and does nothing else. The count that was asked for is never compared with what came back. The user is left with rows in the pane and a Plot button, and has to work out from the rows whether the answer is complete.

Most of the missing information already exists. TrendSamples knows which samples are bad, through Bad, and how many rows had a date or time that could not be read, through UnreadableRows. Add either keeps a row as a sample or counts it as unreadable, so size() plus UnreadableRows() is the number of rows received. I therefore do not need a second row counter in the walk, and a summary built from the samples agrees with what the plot draws.

Two facts are known only to the walk. One is whether it stopped because CancelRequested became nonzero, which the stop lambda sees. The other comes from the Trend Name box, which stays editable while events run: the value field is looked up under the box's current text. If the user edits the box halfway, later rows are read under a different name than the one in the header line, and probably come back without a value. That lookup is deliberate, so I leave it alone and only count the rows it affects. Both facts go into a small local struct that the guard can read.

The place for the summary matters. The request count label and the status line are probably used by the other queries as well, so a trend summary there would become stale with the next alarm request unless other files cleared it. A message box would interrupt every request, and extra text in the pane would end up among the rows. The Plot button belongs to the samples of the last trend request, so a tooltip on it describes the same data for as long as that data is kept. I still have to check that cmdPlot has no tooltip of its own from where the controls are built, because this one would replace it.

The tooltip has to be written on the same exits that close the samples. If I set it after ShowRecords, a library error thrown during the walk would skip it, although samples had already been kept. Setting it in the existing guard, straight after EndTrendSamples, covers the failed find, the normal end, the cancel and the exception. The notes must be declared before the guard, so that they still exist when the guard runs.

I also clear the tooltip as soon as the new samples begin. Events run during the walk, and the old text would otherwise describe samples that have just been replaced. A request refused by CheckTrendRequest returns before that point, so the previous samples and their tooltip both stay, which is consistent.

Take a request for 4 samples that returns four rows: values 1.5, Bad and 3.5 with readable times, and a fourth row with an empty date. Today QueryTrend sums up none of this for the user. With the change the tooltip says 4 samples asked for, 4 rows received, 1 bad sample and 1 row without a readable date or time, then lowest 1.5, highest 3.5 and average 2.5. The bad sample is left out of the three figures because its value is NaN, which would spoil the sum.

Now take three rows where the user changes the box after the second. The third value is still looked up under the new text, exactly as now, but the tooltip reports 1 row read under another trend name. If the server supplies nothing for that name, the same row also counts as a bad sample, and the two lines together explain the hole in the plot.

Edge cases follow from the counts. With no rows at all the tooltip is empty. With rows but no good sample, the three value lines are left out instead of showing zeros. If every row is unreadable there are no samples, yet the tooltip still appears and explains why there is nothing to plot. The lines for bad, unreadable and renamed rows appear only when their count is above zero, so a clean answer gives a short text.

A trend name is free text, and Qt treats a tooltip as rich text when something like a tag stands before the first line break. The first line is therefore a fixed heading and the name comes on the second, so a name containing angle brackets is shown as typed. The figures use ten significant digits, because the default six would turn a totalizer value such as 1234567.8 into exponent notation.

A test should pin the full tooltip for a mixed answer like the first example, the cancel line after a cancelled walk, the renamed count after the box changes during the walk, and the blank tooltip after a failed find that follows a successful request. It should also confirm that the pane text and the sequence of library calls are unchanged. The summary reads only samples already in memory, in one pass at the end, so it asks the server for nothing.

@@ -1,9 +1,13 @@
 // The trend query: a header line, then one row per sample (date, time, value), until the
-// last sample or Cancel Request.
+// last sample or Cancel Request. Once it ends, the Plot button's tip sums up what was received.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "Host.h"
 #include "PaneTable.h"
@@ -26,6 +30,52 @@
 // query lets events run: every use reads the box afresh.
 QString TrendName(frmTestConnection& w) {
   return w.cboTagNames[kTrendNameBox]->currentText();
+}
+
+// What only the walk can tell about a trend request; the samples tell the rest.
+struct WalkNotes {
+  bool cancelled = false;
+  std::size_t renamedRows = 0;  // read while the box held another name than the header line
+};
+
+// The Plot button's tip: how complete the answer is and the range of its good samples. Empty when
+// no row came. The first line is fixed text, so Qt takes the tip as plain text whatever the trend
+// is called.
+QString PlotTip(const logic::TrendSamples& samples, std::int32_t asked, const WalkNotes& notes) {
+  const std::size_t rows = samples.size() + samples.UnreadableRows();
+  if (rows == 0) return {};
+  std::size_t good = 0;
+  double lowest = 0;
+  double highest = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples.Bad(i)) continue;
+    const double value = samples.Value(i);
+    lowest = good == 0 ? value : std::min(lowest, value);
+    highest = good == 0 ? value : std::max(highest, value);
+    sum += value;
+    ++good;
+  }
+  QStringList lines;
+  lines << QStringLiteral("Samples of the last trend request");
+  lines << QStringLiteral("Trend: ") + samples.Trend();
+  lines << QStringLiteral("Samples asked for: ") + QString::number(asked);
+  lines << QStringLiteral("Rows received: ") + QString::number(rows);
+  const auto addCount = [&](const QString& label, std::size_t n) {
+    if (n > 0) lines << label + QString::number(n);
+  };
+  addCount(QStringLiteral("Bad samples: "), samples.size() - good);
+  addCount(QStringLiteral("Rows without a readable date or time: "), samples.UnreadableRows());
+  addCount(QStringLiteral("Rows read under another trend name: "), notes.renamedRows);
+  if (notes.cancelled) lines << QStringLiteral("Stopped by Cancel Request");
+  if (good > 0) {
+    // Ten digits: the default six would show a large total with an exponent.
+    lines << QStringLiteral("Lowest value: ") + QString::number(lowest, 'g', 10);
+    lines << QStringLiteral("Highest value: ") + QString::number(highest, 'g', 10);
+    lines << QStringLiteral("Average value: ") +
+                 QString::number(sum / static_cast<double>(good), 'g', 10);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,9 +101,14 @@
   const auto count = CheckTrendRequest();
   if (!count) return;
   const auto samples = BeginTrendSamples(*count);
+  cmdPlot->setToolTip(QString());  // it described the samples before these
+  WalkNotes notes;
   // EndTrendSamples runs on every exit, so the samples begun above are closed both after a failed
-  // find and after the walk.
-  const auto endSamples = qScopeGuard([this] { EndTrendSamples(); });
+  // find and after the walk. The tip that sums them up is renewed with it.
+  const auto endSamples = qScopeGuard([&] {
+    EndTrendSamples();
+    cmdPlot->setToolTip(PlotTip(*samples, *count, notes));
+  });
   binding::RecordCursor find(
       module().api(), handle,
       logic::ToAnsi(
@@ -79,7 +134,7 @@
     return logic::FieldValue(find.Field(name), logic::ValueRule::Trimmed);
   };
   // The first lambda handles each record. The second stops the walk once CancelRequested is
-  // nonzero.
+  // nonzero, and notes that for the tip.
   ShowRecords(
       find, lblRequestCount,
       [&] {
@@ -90,9 +145,14 @@
         table.AddValue(QStringView(time).left(8),
                        QLatin1String("\t"));  // whole seconds; some add fractions
         // The value field is looked up under the box's current text, per the note on TrendName.
-        const QString value = field(logic::ToAnsi(TrendName(*this)));
+        const QString name = TrendName(*this);
+        if (name != trend) ++notes.renamedRows;
+        const QString value = field(logic::ToAnsi(name));
         table.AddValue(value, QLatin1String("\r\n"));
         samples->Add(date, time, value);
       },
-      [&] { return CancelRequested != 0; });
+      [&] {
+        notes.cancelled = CancelRequested != 0;
+        return notes.cancelled;
+      });
 }
